When loading the editor's art fails partway, the textures registered up to that point stay in the GUI context. No Art is cached, so nobody holds their ids and nothing can release them, and the next attempt registers the whole set again on top of them. Level::load() has the same problem with its two sizes. A load that throws should release the textures it has already registered in the context and still pass the exception on to the caller. Successful loads must keep their textures, names and registration order. This matters because a context lives as long as its editor.

Both entry points register textures one after another, and any step after the first registration can throw. art() fills plate, lamp_on, lamp_off and foot_up in turn and only then calls store_data(). The comment above that call shows that exceptions have been considered: a failure on the way must leave no half-filled Art in the cache. That covers the cache, but it says nothing about the textures, which by then belong to the context.

The failure is not far-fetched, because register_texture() takes its Image by value and register_image() hands it a const reference. Every registration therefore copies a full pixel buffer, and that copy is where a std::bad_alloc is most likely. The strings for the names, the growth of level.textures and the store_data() call can allocate as well, although their requests are small.

Take a first call to art() in a fresh context, where the copy of the half-size lamp_off image throws. At that moment plate and lamp_on are complete, so four textures are registered. Under the present code the exception leaves art(), loaded is destroyed together with the four ids, and the four textures remain. If the caller tries again and succeeds, eight more are registered, so the context carries twelve art textures of which eight can be reached. With the new behaviour the four are released while the exception propagates, and the second call ends with exactly the eight that the cached Art refers to.

Level::load() has a smaller version of the same fault. If the half-size texture is registered and the copy of the full-size image throws, one texture is left behind without an owner. After the change that one is released too, and the caller sees the same exception as before.

The obvious first idea is a try block in art() that walks through loaded and releases every id it finds there. That misses the Level under construction. register_level() builds a local Level and returns it, so when it throws, its textures never reach loaded. In the example above nothing would be lost, but if the full-size lamp_off image failed instead, the half-size one would slip through. There is an even narrower gap: push_back() may have to grow the vector after register_image() has already registered the texture, and if that growth throws, the id is in no container at all.

So the id has to be recorded at the moment of registration and not recovered afterwards from the results. I introduce a small scope object, PendingTextures, that wraps the context, does the registering itself and remembers each id. Its destructor releases whatever it still remembers, and keep() makes it forget everything once the load has succeeded. register_image() and register_level() take this object in place of the context, which means that they have no way to register a texture that escapes the bookkeeping.

Recording an id must not open a gap of its own. If add() registered first and then let its vector grow, a failed growth would lose precisely the id it is meant to protect. I therefore reserve room for one more id before calling register_texture(). If the reserve throws, nothing has been registered yet, and after it the push_back() cannot reallocate. I rely on register_texture() leaving nothing behind when it throws itself; that is probably true, but it belongs to the context and still has to be checked there.

The destructor needs care as well, since it usually runs while another exception is in flight. release_texture() probably queues a removal for the renderer, and that can allocate. An exception escaping from the destructor would terminate the host process, which is far worse than a stray texture. I catch around each single release, so one failure costs only that one texture and the remaining ids still get their turn. The clean-up is thus best effort when memory is completely exhausted, and the comment in the destructor says so.

The position of keep() matters in art(). It has to come after store_data(), because a failure while storing also leaves the caller without an Art, and the next call would register again. Until the store has returned, all eight textures count as pending. Once it has returned, the cached Art and the context own the situation as they do today, and forgetting the ids is a clear() that cannot throw. In Level::load() the equivalent point is just before the finished Level is returned.

I also considered keeping a partly filled Art in the cache and resuming from it on the next call. That would use the work already done, but find_data() would then return something that is not ready, and the cast in art() trusts whatever is stored under the key. Callers such as the frame code call pick() on the levels directly, and pick() treats an empty level as fatal. All or nothing is the simpler contract and matches the comment that is already there.

On the successful path nothing changes for callers. register_level() still registers the half-size image before the full-size one, art() still goes through plate, lamp_on, lamp_off and foot_up in that order, and each texture still gets the same width and name. The only additional cost is a short vector of ids during a load. In Level::load() the decoding now happens in a statement of its own before the pending object exists, so a failure there has nothing to undo.

A test should first pin the successful case: after art() the upload queue contains no removal entry for any of the eight ids, and after Level::load() none for its two. The failing case needs an allocation that throws on demand, for example through a replaced operator new in the test binary that fails on the nth request. For every n at which a load throws, each art texture that was registered should also have been released, and a following art() call should succeed with eight live textures. It is worth checking in the same test that releasing a texture whose upload has not been taken yet leaves the queue consistent, because that is the state this clean-up normally meets.

@@ -2,7 +2,9 @@
  * Turns the embedded PNGs into GUI textures in two stages. Decoding and halving comes first, and a
  * function-local static keeps its results; registration follows, done per context and cached there
  * under a string key. art() looks in the context's cache and reaches for the decoded images only
- * on a miss. Level::load() goes through the same two stages but uses neither cache.
+ * on a miss. Level::load() goes through the same two stages but uses neither cache. In both, the
+ * textures count as pending until the load has succeeded: an exception during registration
+ * releases those already registered, so the context keeps no texture whose id nobody holds.
  */
 #include "plugin/editor/art.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "assets/embedded/kelvane_foot_up.hpp"
 #include "assets/embedded/kelvane_lamp_off.hpp"
@@ -28,6 +31,41 @@
 // Relaxed order is enough because this is a plain tally: no other data is published through it.
 std::atomic<std::uint64_t> g_images_decoded{0};
 
+// The textures one load has registered so far. The destructor releases them again unless keep()
+// was called, which a load does once its result is complete.
+class PendingTextures {
+public:
+    explicit PendingTextures(tg::GuiContext& context) : context_(context) {}
+    ~PendingTextures() {
+        for (const tg::TextureId id : ids_) {
+            // This usually runs while another exception is in flight, so none may escape. A release
+            // that fails costs its own texture only; the others still get their turn.
+            try {
+                context_.release_texture(id);
+            } catch (...) {
+            }
+        }
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // Registers a copy of `image` and remembers its id.
+    tg::TextureId add(const tg::Image& image) {
+        // The room is made first: once the texture exists, noting its id must not throw.
+        ids_.reserve(ids_.size() + 1);
+        const tg::TextureId id = context_.register_texture(image);
+        ids_.push_back(id);
+        return id;
+    }
+
+    // Leaves the textures to the context for good.
+    void keep() noexcept { ids_.clear(); }
+
+private:
+    tg::GuiContext& context_;
+    std::vector<tg::TextureId> ids_;
+};
+
 std::string texture_name(std::string_view image, std::string_view size) {
     std::string name = "kelvane-";
     name += image;
@@ -36,8 +74,8 @@
     return name;
 }
 
-LevelTexture register_image(tg::GuiContext& context, const tg::Image& image, std::string name) {
-    return {context.register_texture(image), image.width, std::move(name)};
+LevelTexture register_image(PendingTextures& pending, const tg::Image& image, std::string name) {
+    return {pending.add(image), image.width, std::move(name)};
 }
 
 // One image decoded and halved.
@@ -54,10 +92,10 @@
     return d;
 }
 
-Level register_level(tg::GuiContext& context, std::string_view name, const DecodedImage& image) {
+Level register_level(PendingTextures& pending, std::string_view name, const DecodedImage& image) {
     Level level;
-    level.textures.push_back(register_image(context, image.half, texture_name(name, "half")));
-    level.textures.push_back(register_image(context, image.full, texture_name(name, "full")));
+    level.textures.push_back(register_image(pending, image.half, texture_name(name, "half")));
+    level.textures.push_back(register_image(pending, image.full, texture_name(name, "full")));
     // pick() returns the first texture that fits, so the widths must ascend. Should both be equal,
     // the stable sort keeps half before full.
     std::stable_sort(level.textures.begin(), level.textures.end(),
@@ -82,7 +120,11 @@
 }  // namespace
 
 Level Level::load(tg::GuiContext& context, std::string_view name, std::span<const std::uint8_t> png) {
-    return register_level(context, name, decode_and_halve(png));
+    const DecodedImage decoded = decode_and_halve(png);
+    PendingTextures pending(context);
+    Level level = register_level(pending, name, decoded);
+    pending.keep();
+    return level;
 }
 
 tg::TextureId Level::pick(float width) const {
@@ -100,13 +142,16 @@
     if (auto cached = context.find_data(k_art_key)) return std::static_pointer_cast<const Art>(cached);
     const DecodedArt& decoded = decoded_art();
     auto loaded = std::make_shared<Art>();
-    loaded->plate = register_level(context, "plate", decoded.plate);
-    loaded->lamp_on = register_level(context, "lamp-on", decoded.lamp_on);
-    loaded->lamp_off = register_level(context, "lamp-off", decoded.lamp_off);
-    loaded->foot_up = register_level(context, "foot-up", decoded.foot_up);
+    PendingTextures pending(context);
+    loaded->plate = register_level(pending, "plate", decoded.plate);
+    loaded->lamp_on = register_level(pending, "lamp-on", decoded.lamp_on);
+    loaded->lamp_off = register_level(pending, "lamp-off", decoded.lamp_off);
+    loaded->foot_up = register_level(pending, "foot-up", decoded.foot_up);
     // Stored after all four levels are registered, so an exception on the way leaves no
-    // half-filled Art in the cache.
+    // half-filled Art in the cache. The textures stay pending until the store has succeeded too:
+    // without a cached Art the next call registers them all again.
     context.store_data(k_art_key, loaded);
+    pending.keep();
     return loaded;
 }
 
